The tray menu tests do not check how the menu treats the default screen saver. Cover the case where screen saving is on but another program is the default, and check that disabling from the menu keeps this screen saver as the default.

The menu's choice between Enable and Disable rests on two settings. `Launcher::OffersEnable` is documented to offer Enable unless screen saving is on and this screen saver is the default one. `EnableClick` is documented to leave the default alone when it disables. After `mkDisable` is triggered, the present checks look only at `IsScreenSaveActive`, the glyph and the tray icon. A Disable that also cleared the `SCRNSAVE.EXE` entry would therefore pass, although the user would lose the choice of screen saver.

The Enable side needs a case in which the two settings disagree. With `ScreenSaveActive` at "1" and `Other.scr` as the default, a menu that looked only at `ScreenSaveActive` would show "Disable Screen Saver", and the user would have no menu item for making this screen saver the default. The correct menu shows "Enable Screen Saver". After that item is triggered, `DefaultScreenSaver()` should return the path in `screenSaver`, saving should still be on, and the menu should offer Disable.

I give this case its own test, because it starts from a different state than the switch from off to on and back. The check after Disable fits in the existing test: the menu has just offered Disable there, so this screen saver is already the default. I use `IsDefaultScreenSaver` at that point because it is the comparison the settings code provides for this question. In the new test I compare the stored path itself, because the point is that one program's name replaces another's.

`Other.scr` does not have to exist, since only its name in `system.ini` matters, and the fixture's `setDefaultScreenSaver` already writes that entry. I do not check the glyph before Enable is triggered, because the header does not say what it shows while another program is the default. Afterwards `glyphOn()` should be true, as saving is on and this screen saver is the default.

@@ -79,6 +79,8 @@
               (QStringList{"Screen Saver Now!", "-", "Configure Orvia!", "Disable Screen Saver", "-", "Close"}));
     item(form, "mkDisable").trigger();
     EXPECT_FALSE(ScreenSaverSettings::IsScreenSaveActive());
+    EXPECT_TRUE(ScreenSaverSettings::IsDefaultScreenSaver(screenSaver))
+        << "disabling leaves the default screen saver alone";
     EXPECT_FALSE(form.glyphOn());
     // With saving off, the icon is the list's second image.
     EXPECT_EQ(form.trayIcon().icon().cacheKey(), form.imageList().at(1).cacheKey());
@@ -86,6 +88,22 @@
     // that the pictures themselves differ.
     EXPECT_NE(form.imageList().at(0).pixmap(32).toImage(), form.imageList().at(1).pixmap(32).toImage())
         << "the glyphs tell the two states apart";
+}
+
+TEST_F(TMainFormTest, TheMenuOffersEnableWhileAnotherScreenSaverIsTheDefault) {
+    TMainForm form(LauncherMode::Tray, *launcher);
+    // Saving is on, but for another program, so the menu still offers Enable.
+    WriteRegString(ScreenSaverSettings::kDesktopKey, ScreenSaverSettings::kActiveValue, "1");
+    setDefaultScreenSaver(programFolder + "Other.scr");
+    EXPECT_EQ(shownItems(form),
+              (QStringList{"Screen Saver Now!", "-", "Configure Orvia!", "Enable Screen Saver", "-", "Close"}));
+    // Enable puts this screen saver in the other one's place and leaves saving on.
+    item(form, "mkEnable").trigger();
+    EXPECT_EQ(ScreenSaverSettings::DefaultScreenSaver(), screenSaver);
+    EXPECT_TRUE(ScreenSaverSettings::IsScreenSaveActive());
+    EXPECT_TRUE(form.glyphOn());
+    EXPECT_EQ(shownItems(form),
+              (QStringList{"Screen Saver Now!", "-", "Configure Orvia!", "Disable Screen Saver", "-", "Close"}));
 }
 
 TEST_F(TMainFormTest, MenuItemsStartTheScreenSaverWithTheirSwitch) {
